The recorder conversion test cleans up properly only when its run goes straight through. If an exception leaves `RunCli`, the fake drives stay registered process-wide after they are destroyed, and both output streams leak. If the source clip cannot be made, the run still starts with an empty file name. If a temporary output stream cannot be opened, a null stream is used. Such a problem should fail this test clearly and end it there, with the real drives restored and any opened streams closed, so that later tests in the same process are not disturbed. The existing checks stay as they are.

The test installs its fake with `platform::SetOpticalDevices(&fake)` and takes it out again with a plain `platform::SetOpticalDevices(nullptr)` after `RunCli` returns. The set of devices is process-wide and not owned, so the pointer has to be cleared before `fake` goes out of scope. That happens only if control reaches the second call, and nothing in the present lines guarantees that it does.

The clearest way to miss it is an exception. GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the next test. The stack is unwound, `fake` is destroyed, and the global pointer still refers to it. Any later test in the same process that asks for the optical devices then works on a dead object, so one honest failure turns into a crash or nonsense somewhere else. The two `std::tmpfile()` streams leak on the same path, because `ReadAll` is what closes them.

The setup has two related holes. `testenv::ClipMp4()` fails the current test and returns an empty string when ffmpeg cannot make the clip, yet that string goes straight into `options.files`. The `std::tmpfile()` results are not checked either, although that function returns null on failure. `RunCli` would receive the null stream, and `ReadAll` would call `std::rewind` on it, which is undefined behaviour and may well take the whole test executable down.

The natural answer to a failed setup is an `ASSERT_` macro, but that macro returns from the test body. Added to the present code, it would create another exit that skips `SetOpticalDevices(nullptr)`. So the cleanup has to come first, and it has to be tied to scope. I could wrap `RunCli` in a try block and repeat the cleanup before each return, but that is easy to get wrong the next time someone adds an assertion. A small guard class that installs the devices in its constructor and restores the real set in its destructor covers every exit by unwinding, and a `std::unique_ptr` with an `std::fclose` deleter does the same for the streams.

Order of destruction matters here. The guard is declared after `fake`, so it is destroyed before it, and the pointer is cleared while the fake still exists. The streams are declared later still and close first. On the normal path the fake now stays registered until the end of the iteration instead of only until `RunCli` returns. I see no harm in that, since reading the streams and comparing the results do not ask for the devices. The guard is not copyable, because a copy would restore the real set too early.

Once the streams have an owner, `ReadAll` must stop closing them, otherwise each would be closed twice. It keeps its rewind and its read loop, and its comment has to say that the stream stays open. A null stream is safe for the owner, since `std::unique_ptr` does not call its deleter on a null pointer.

Take a clip that cannot be made. Today `options.files` receives an empty string, `RunCli` runs anyway, and the status and message checks add whatever that run produces on top of the real cause. With the new lines `ASSERT_FALSE(clip.isEmpty())` ends the test before any stream is opened, and the guard restores the real drives. Now take a null `err` beside a valid `out`. Today the null pointer reaches both `RunCli` and `std::rewind`. Afterwards the assertion stops the test with a message about the missing temporary file, `out` is closed and the drives are restored.

When everything is available, the same options go to `RunCli`, the text of both streams is joined in the same way, and the expectations on `status` and `said` are untouched, so the test should pass as before. I do not want a separate test for the guard: forcing `std::tmpfile()` or ffmpeg to fail would take more machinery than the few lines it protects. What matters is that the checks on the exit status and the printed message keep running for each case.

@@ -12,18 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Rewinds to the start, then reads the whole stream in 4096-byte chunks until fread returns 0, and
-// closes the file. Each stream can therefore be read only once.
+// Installs `devices` as the process-wide set for the life of this object, then restores the real
+// set. A failed assertion or an exception that leaves the scope early restores it too.
+class ScopedOpticalDevices {
+public:
+    explicit ScopedOpticalDevices(platform::IOpticalDevices* devices) { platform::SetOpticalDevices(devices); }
+    ~ScopedOpticalDevices() { platform::SetOpticalDevices(nullptr); }
+    ScopedOpticalDevices(const ScopedOpticalDevices&) = delete;
+    ScopedOpticalDevices& operator=(const ScopedOpticalDevices&) = delete;
+};
+
+// A stdio stream that is closed when its owner goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Rewinds to the start, then reads the whole stream in 4096-byte chunks until fread returns 0.
+// The stream stays open: closing it is up to its owner.
 QString ReadAll(std::FILE* f) {
     std::rewind(f);
     QByteArray bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.append(chunk, qsizetype(n));
-    std::fclose(f);
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -53,7 +69,9 @@
         fake.drives.push_back({{QStringLiteral("/dev/sr0"), QStringLiteral("FAKE"), QStringLiteral("DVDRW")},
                                platform::kDiscDvdPlusR});
         fake.drives[0].failWriteAtPercent = c.failWriteAtPercent;
-        platform::SetOpticalDevices(&fake);
+        // Declared after the fake, so it is destroyed first and nothing keeps pointing at a
+        // destroyed object.
+        const ScopedOpticalDevices installed(&fake);
         const QString folder = testenv::ScratchDir(QStringLiteral("out"));
         CliOptions options;
         options.command = QStringLiteral("convert");
@@ -62,16 +80,16 @@
         options.outputFolder = folder;
         options.yes = true;
         // The run needs a source clip, although the disc is the only output.
-        options.files << testenv::ClipMp4();
-        // Both streams are closed by ReadAll after the run.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int status = RunCli(options, out, err);
-        // Unregisters the fake before it goes out of scope, so nothing keeps pointing at a
-        // destroyed object.
-        platform::SetOpticalDevices(nullptr);
+        const QString clip = testenv::ClipMp4();
+        ASSERT_FALSE(clip.isEmpty()) << "no source clip for the run";
+        options.files << clip;
+        // Both streams are closed at the end of the iteration, however it ends.
+        const OwnedStream out(std::tmpfile());
+        const OwnedStream err(std::tmpfile());
+        ASSERT_TRUE(out != nullptr && err != nullptr) << "no temporary file for the run's output";
+        const int status = RunCli(options, out.get(), err.get());
         // Messages may go to either stream, so both are searched together.
-        const QString said = ReadAll(out) + ReadAll(err);
+        const QString said = ReadAll(out.get()) + ReadAll(err.get());
         EXPECT_EQ(status, c.exit) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
         // Even the failing case must have reached the write step. Its failure comes from the
